The tests for refusals by the system cover line files much more thinly than atomic files. Appending a line is checked against a file size limit when the file already has a line. It is not checked on a full disk, on a read-only disk, where permission is missing, or when no descriptor is left. Please cover appending in those situations too, plus a first line that exceeds the size limit. The tests should pin down the reported error and, where a log already has lines, that they survive unchanged, since callers rely on that promise.

The tests here check what happens when the system itself refuses a file operation, but they treat the two kinds of file unequally. The read-only test, the foreign folder test and the descriptor limit test check `Folder::open`, `writeBytes` or `AtomicFile::create`, and none of them appends a line. `appendLine` meets a refusal only under a file size limit, in a log that already holds a line of 79 characters. The gap matters because `appendLine` promises that the file is as it was after a failure, and that promise is hardest to keep when the system stops a write halfway.

An atomic file and a line file fail in different ways, so the existing checks say little about appending. An atomic file is written under a temporary name, and a failed write can be answered by throwing that file away. A line file already has its final name and probably some content, so a half-written line has to be taken back from a file that others may read. An error that is classified correctly for `AtomicFile` could still be lost or changed on the way out of `appendLine`.

I want a small helper next to `writeBytes`, which I call `appendTo`. It opens the folder at a path, returns the error if that fails, and otherwise returns what `appendLine` answers. It takes the file name as a parameter, because the read-only and the permission cases each need both an existing file and a new one. It always uses `Durability::Flushed`, as the existing append test does, so durability stays out of the question.

The alternative is to open a `Folder` in each child and call `appendLine` directly. That repeats the open and its check in every test and uses up a result number each time. The descriptor test is the exception. Its folder has to be open before the limit drops to zero, so a helper that opens the folder itself would report `TooManyFiles` from the wrong call. There I call `appendLine` directly on the folder that is already open.

The first gap is a first line that does not fit. With a limit of 100 bytes, a line of 100 characters needs 101 bytes with its newline, so the system can accept 100 bytes and refuse the last one. The expected answer is `DiskFull`. Then a line of 99 characters, exactly 100 bytes with its newline, must succeed. If even one byte of the failed line had stayed, the second one could not fit, and the final comparison of the content would show a leftover as well.

I do not check in between whether the log exists after that failure. The promise is that the file is as it was, but whether a freshly made empty file counts as a change is not clear from that wording. `contentOf` gives an empty string for a missing file too, so it could not tell the two apart. What a reader of the log cares about is that no part of the failed line remains, and the exact fit of the next line proves that.

A really full disk deserves a test of its own, separate from the one for atomic files. A size limit concerns one file, while a full disk concerns the space of the whole file system, and the partial write that it allows has a different length. On a 64k disk the log first takes "short", which makes it `short\n`. A line of 100'000 characters then cannot fit and must give `DiskFull`. After that the content must still be `short\n`, and appending "next" must give `short\nnext\n`.

Adding these steps to the existing full-disk test would be shorter, but there the committed file already takes up part of the small disk. Whether "short" still fits would then depend on the page size of the machine. With a fresh disk, the small lines share the first page of the log, and only the long line runs out of space. The price is a second mount and a second skip, written the same way as in the neighbouring tests.

The content has to be read inside the child. `mountSmallDisk` makes the mount visible only to the process that calls it, so the parent would look into the empty folder underneath. The child therefore compares the content itself and returns a number of its own for a mismatch. `kNotPermitted` keeps its meaning, and a system that forbids mounting still skips instead of failing.

On the read-only disk, the log has to be made before the remount, since nothing can be made afterwards. The helper closes the log when it returns, so no open file should block the remount. Once the disk is read-only, I check two appends: one to the existing log and one to a name that is not there yet. Both must answer `ReadOnly`, and the log must still contain `short\n`. The present checks for `folder.open` and `writeBytes` stay, and only their result numbers move up by one so that the numbers follow the order of the steps.

Missing permission also comes in two forms. A new line file in `closed` is refused because mode 0555 denies writing to the folder. An existing log is refused because of its own mode, even though its folder can be reached. For the second form the parent writes `short\n` to a log in the temporary folder and sets its mode to 0444. Mode 0444 matters because `becomeUnprivileged` does nothing when the tests do not run as root. The child then still owns the file, and a mode such as 0600 would let it write.

That log must not go into `closed`, since the test ends by expecting no entries there. In the temporary folder itself it disturbs nothing, and the check on `closed` gains value, because it now also shows that the refused append left no file there. The parent can read the log after the child has ended, so the comparison with `short\n` is an ordinary `EXPECT_EQ`. The check that a missing folder gives `MissingFolder` stays, but it becomes an early return with the same number 4.

In the descriptor test, `create` is currently the last step and decides the result. It becomes a check that returns 3 on a mismatch, as before, and the append to a missing log follows and must also give `TooManyFiles`. The comment there says that only `create` meets the limit, which would no longer be true, so it has to mention the append too. The parent can then expect an empty folder, because neither call gets the descriptor that it needs to make a file.

The expected errors rest on the documented meaning of `FileError` and on errors that the present tests already expect for atomic files. I assume that `appendLine` passes the error of its open or write through the same classification, which is probably how it works, given that the size limit case already answers `DiskFull`. No existing check is dropped or weakened. Each new step has its own result number within its child, so a failing test points to the refusal that was misreported or to the content that changed.

@@ -13,6 +13,7 @@
 using host::core::Durability;
 using host::core::FileError;
 using host::core::Folder;
+using testing_host::contentOf;
 using testing_host::entryCount;
 using testing_host::inChild;
 using testing_host::kNotPermitted;
@@ -29,6 +30,14 @@
   const std::string content(size, 'x');
   if (error == FileError::None) error = file.write(content.data(), content.size());
   return error == FileError::None ? file.commit("f") : error;
+}
+
+// Appends line and a line break to the file called name in the folder at path. When the folder
+// cannot be opened, that error is returned and nothing is appended.
+FileError appendTo(const std::string& path, const std::string& name, const std::string& line) {
+  Folder folder;
+  const FileError error = folder.open(path, false);
+  return error == FileError::None ? appendLine(folder, name, line, Durability::Flushed) : error;
 }
 
 // Runs in a child, so the size limit does not bind the test process. 100'000 and 10'001 bytes
@@ -63,7 +72,22 @@
                                                                                                 : 5;
             }),
             0);
-  EXPECT_EQ(testing_host::contentOf(temp / "log"), std::string(79, 'x') + "\nshort\n");
+  EXPECT_EQ(contentOf(temp / "log"), std::string(79, 'x') + "\nshort\n");
+}
+
+// The log does not exist yet. 100 characters plus the newline are 101 bytes, one over the limit,
+// while 99 characters plus the newline fit exactly, but only if no byte of the first try stayed.
+TEST(FileLimits, AFirstLineThatDoesNotFitLeavesNoPartOfItself) {
+  const TempFolder temp;
+  EXPECT_EQ(inChild([&] {
+              if (!testing_host::limitFileSize(100)) return 1;
+              const std::string tooLong(100, 'x');
+              if (appendTo(temp.path(), "log", tooLong) != FileError::DiskFull) return 2;
+              const std::string fitting(99, 'y');
+              return appendTo(temp.path(), "log", fitting) == FileError::None ? 0 : 3;
+            }),
+            0);
+  EXPECT_EQ(contentOf(temp / "log"), std::string(99, 'y') + "\n");
 }
 
 TEST(FileLimits, AFullDiskIsToldApart) {
@@ -81,16 +105,37 @@
   EXPECT_EQ(result, 0);
 }
 
+TEST(FileLimits, AFullDiskLeavesTheLinesAsTheyWere) {
+  const TempFolder temp;
+  const int result = inChild([&] {
+    if (!testing_host::mountSmallDisk(temp.path().c_str(), "size=64k")) return kNotPermitted;
+    if (appendTo(temp.path(), "log", "short") != FileError::None) return 1;
+    if (appendTo(temp.path(), "log", std::string(100'000, 'x')) != FileError::DiskFull) return 2;
+    // Only this process sees the mount, so the content is compared here and not in the parent.
+    if (contentOf(temp / "log") != "short\n") return 3;
+    if (appendTo(temp.path(), "log", "next") != FileError::None) return 4;
+    return contentOf(temp / "log") == "short\nnext\n" ? 0 : 5;
+  });
+  if (result == kNotPermitted) GTEST_SKIP() << "mounting is not permitted here";
+  EXPECT_EQ(result, 0);
+}
+
 TEST(FileLimits, AReadOnlyDiskIsToldApart) {
   const TempFolder temp;
   const int result = inChild([&] {
     const char* path = temp.path().c_str();
     if (!testing_host::mountSmallDisk(path, "size=64k")) return kNotPermitted;
+    // The log is made while the disk still takes writes.
+    if (appendTo(temp.path(), "log", "short") != FileError::None) return 1;
     // Remounting read-only needs the same privilege as mounting, so a refusal here also skips.
     if (::mount("none", path, nullptr, MS_REMOUNT | MS_RDONLY, nullptr) != 0) return kNotPermitted;
     Folder folder;
-    if (folder.open(temp / "new", true) != FileError::ReadOnly) return 1;
-    return writeBytes(temp.path(), 10) == FileError::ReadOnly ? 0 : 2;
+    if (folder.open(temp / "new", true) != FileError::ReadOnly) return 2;
+    if (writeBytes(temp.path(), 10) != FileError::ReadOnly) return 3;
+    // Neither the log that is there nor a new one takes a line.
+    if (appendTo(temp.path(), "log", "next") != FileError::ReadOnly) return 4;
+    if (appendTo(temp.path(), "other", "next") != FileError::ReadOnly) return 5;
+    return contentOf(temp / "log") == "short\n" ? 0 : 6;
   });
   if (result == kNotPermitted) GTEST_SKIP() << "mounting is not permitted here";
   EXPECT_EQ(result, 0);
@@ -103,6 +148,10 @@
   ASSERT_EQ(::chmod(temp.path().c_str(), 0755), 0);
   ASSERT_EQ(::mkdir((temp / "closed").c_str(), 0755), 0);
   ASSERT_EQ(::chmod((temp / "closed").c_str(), 0555), 0);
+  // Mode 0444 denies writing to the owner too, who the child still is when the tests do not run as
+  // root.
+  testing_host::writeFile(temp / "log", "short\n");
+  ASSERT_EQ(::chmod((temp / "log").c_str(), 0444), 0);
   EXPECT_EQ(inChild([&] {
               if (!testing_host::becomeUnprivileged()) return 1;
               if (writeBytes(temp / "closed", 10) != FileError::Permission) return 2;
@@ -110,25 +159,32 @@
               if (folder.open(temp / "closed/new", true) != FileError::Permission) return 3;
               // A folder that does not exist is reported as MissingFolder, not as a permission
               // fault.
-              return writeBytes(temp / "missing", 10) == FileError::MissingFolder ? 0 : 4;
+              if (writeBytes(temp / "missing", 10) != FileError::MissingFolder) return 4;
+              // The folder refuses a new line file; an existing one refuses by its own mode.
+              if (appendTo(temp / "closed", "log", "next") != FileError::Permission) return 5;
+              return appendTo(temp.path(), "log", "next") == FileError::Permission ? 0 : 6;
             }),
             0);
   EXPECT_EQ(entryCount(temp / "closed"), 0u);
+  EXPECT_EQ(contentOf(temp / "log"), "short\n");
 }
 
 TEST(FileLimits, TooManyOpenFilesAreToldApart) {
   const TempFolder temp;
   EXPECT_EQ(inChild([&] {
               Folder folder;
-              // The folder is opened before the descriptor limit drops to zero, so only create
-              // meets the limit.
+              // The folder is opened before the descriptor limit drops to zero, so only create and
+              // appendLine meet the limit.
               if (folder.open(temp.path(), false) != FileError::None) return 1;
               const rlimit none{0, 0};
               if (::setrlimit(RLIMIT_NOFILE, &none) != 0) return 2;
               AtomicFile file(folder, Durability::Flushed);
-              return file.create() == FileError::TooManyFiles ? 0 : 3;
+              if (file.create() != FileError::TooManyFiles) return 3;
+              const FileError error = appendLine(folder, "log", "short", Durability::Flushed);
+              return error == FileError::TooManyFiles ? 0 : 4;
             }),
             0);
+  EXPECT_EQ(entryCount(temp.path()), 0u);
 }
 
 }  // namespace
